The tests in this file change environment variables, the trace sink and the settings file, and most of them put these back by hand or not at all. The storage tests leave their temporary folders in the environment, a test address and a test key stay in the settings file, and the traced lines pile up across runs of a test. A later test can then pass or fail because of an earlier one. Each test should leave these three as it found them, also when it stops early. The existing checks must keep their strength.

The opening comment says that these tests change environment variables, the trace sink and the settings file, and that the order of setting, reading and restoring matters within each one. That is a warning where there should be a mechanism. Whoever adds an assertion has to remember what is still changed at that point, and the present code shows that this is easy to get wrong.

The storage tests are the plainest example. The first one sets `TESMORA_STORAGE_DIR` to a folder ending in `/not/yet` and never restores it. Suppose the variable holds `/tmp/run/storage` beforehand and the test folder is `/tmp/run/t1`. Afterwards the variable is `/tmp/run/t1/not/yet`, and everything that runs later in the process stores its data there. With a scoped change it is `/tmp/run/storage` again as soon as the test returns.

`XdgDataHomeIsTheFallback` restores one variable of two. It saves `TESMORA_STORAGE_DIR` and writes it back, but it leaves `XDG_DATA_HOME` on its own temporary folder. The half that it does restore has a flaw as well: `qgetenv` gives an empty array for a variable that is not set, so `qputenv` with that array turns an unset variable into one set to empty text. The header of `Settings` and the rest of the program treat the environment as a source with precedence, so set and unset should not be mixed up by a test's clean-up.

`testing_support::ScopedEnvironment` already solves this. It records whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. A null value means unset, which suits `XdgDataHomeIsTheFallback`. I use it for every hand-written `qputenv` and `qunsetenv` here and do not write a second helper for the same job.

The trace sink needs something new. `TraceSink` is a plain function pointer, so a sink cannot capture a local list, and that is why the file has two lists at namespace scope, `settingLines` and `traced`, each with its own way of installing a sink. I replace both with one small class, `TraceCapture`. Its constructor empties a static list and installs the sink, and its destructor calls `setTraceSink(nullptr)`, which is the same reset that the tests do by hand today.

Emptying the list on construction matters for the trace test. Today `traced` is only ever appended to, and the test asserts that its size is 1. If the test runs twice in one process, the list holds two lines the second time and the assertion fails, although the program has done nothing wrong. With the new class the second run starts from an empty list and sees one line. I do not claim the same for the number test under repetition, because the program probably remembers which bad values it has already traced.

In the number test I create the capture inside the loop, once per row. The explicit `lines.clear()` then has no purpose, since each row begins with a new capture. The `if` on `c.value` also goes away, because `ScopedEnvironment` takes a null pointer as unset and an empty string as set to empty, which is exactly the distinction the branch makes now. The three readings still happen within one row, so the check that a bad value is traced once keeps its meaning.

The settings file is the third piece of state. `EnvironmentOverridesTheFile` writes `discogs_url` into it and leaves it there, so a later test that reads this key without setting the variable gets `https://file.example`. The test of irregular files leaves `bounded_key` behind in the same way. Copying the bytes and writing them back would be one way to restore the file, but a rewritten file may get other permissions, and the settings hold secrets. Moving the file away and back keeps it the same file, so `SettingsFileAside` does that.

This class needs care in its destructor. If the file exists but the move in the constructor fails, the real settings file is still at its path, and the destructor must not delete it. It therefore checks that the moved file is where it should be before it removes anything. If there is no settings file at the start, nothing is moved, and the destructor simply removes what the test created. Both moves are checked with `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a constructor or destructor.

What stands at the path when the scope ends can be a FIFO, a link, a huge file or a folder. The existing clean-up picks a recursive removal for a folder and `QFile::remove` for the rest, and I move that logic into the destructor. I add one condition, that a link is never treated as a folder, because `isDir()` follows links and a recursive removal could then empty the folder behind the link. The present link points to a device, so this is a precaution for later rows.

The test of irregular files needs two of these objects at once: one that keeps the test's key out of the shared settings file, and one per row that makes room for the odd thing at the path. The present fixed name with the suffix `.saved` would collide when they nest. Each object therefore moves the file into a fresh folder from `makeTempDir()`, which is probably on the same file system, because the test main puts the configuration folder below the same process folder. `QFile::rename` can also copy if it is not.

Having one object per row allows a stronger check. Today the regular file comes back only after the last case, so recovery is verified once, after the folder. With the file returned at the end of each row, the next row can begin by expecting `kept` for `bounded_key` and an empty `fileProblem()`. The checks after the loop stay and cover the last row. The `ASSERT_TRUE` on the first rename becomes an `ASSERT_FALSE` that anything is still at the path, so no case ever writes over a file that could not be moved.

The scopes also make it possible to check something that the override test only states in a comment, namely that the variable hides the file's address without changing it. While the variable is set, `discogs_url` reads `http://127.0.0.1:9`. Once the inner scope has closed, the same reading must give `https://file.example`. At present the variable is unset at that point and the test goes straight on to the missing key, so a variable that leaked into the file would go unnoticed.

One thing stays as it is. Reading `test_token` through `secret()` registers its text for masking, and that registration outlives the test. `forgetSecrets()` would drop every registered secret, including any that other tests count on, so calling it here would trade a harmless leftover for a real side effect. The opening comment names just the variables, the sink and the settings file, and for those three it can now say that every change is undone by its scope.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its data, how it reads settings, and what it writes to the trace.
  * A setting is looked up in the environment first, then in the settings file, then taken from the
  * caller's fallback, and the messages must name the source that applied. The tests change
- * process-wide state, namely environment variables, the trace sink and the settings file itself,
- * so the order of setting, reading and restoring matters within each one.
+ * process-wide state, namely environment variables, the trace sink and the settings file itself.
+ * Every such change is bound to a scope that undoes it, also when a test stops early.
  */
 #include "platform/FileIO.h"
 #include "platform/Storage.h"
@@ -18,12 +18,69 @@
 
 using namespace platform;
 
+namespace {
+// Collects what is traced while it lives, and puts the default sink back when it goes. A sink is
+// a plain function and cannot reach an object, so the lines sit in a static member. The program
+// has one sink, so there may be one capture at a time.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        // What an earlier capture collected does not count for this one.
+        _lines.clear();
+        setTraceSink([](const QString& line) { _lines.append(line); });
+    }
+    ~TraceCapture() { setTraceSink(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const QStringList& lines() const { return _lines; }
+
+private:
+    static inline QStringList _lines;
+};
+
+// Moves the settings file out of the way while it lives, then removes whatever stands in its
+// place and moves the file back. It is moved and not copied, so its permissions stay as they are.
+class SettingsFileAside {
+public:
+    SettingsFileAside()
+    {
+        if (_existed)
+            EXPECT_TRUE(QFile::rename(_path, _aside)) << _path.toStdString();
+    }
+    ~SettingsFileAside()
+    {
+        // A file that could not be moved away is still in its place and must not be removed.
+        if (_existed && !QFileInfo::exists(_aside))
+            return;
+        // A folder needs a recursive removal. For a link, remove() takes away the link and not
+        // what it points to.
+        const QFileInfo there(_path);
+        if (there.isDir() && !there.isSymLink())
+            QDir(_path).removeRecursively();
+        else
+            QFile::remove(_path);
+        if (_existed)
+            EXPECT_TRUE(QFile::rename(_aside, _path)) << _path.toStdString();
+    }
+    SettingsFileAside(const SettingsFileAside&) = delete;
+    SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+
+private:
+    const QString _path = Settings::filePath();
+    // Each object has a folder of its own, so one may live inside the scope of another.
+    const QString _aside = testing_support::makeTempDir() + QStringLiteral("/settings.ini");
+    const bool _existed = QFileInfo::exists(_path);
+};
+} // namespace
+
 TEST(Storage, StorageFolderComesFromTheEnvironmentAndIsCreated)
 {
     // Two levels are missing below the temporary folder, so creating just the last one would not
     // be enough.
     const QString dir = testing_support::makeTempDir() + QStringLiteral("/not/yet");
-    qputenv("TESMORA_STORAGE_DIR", dir.toUtf8());
+    const testing_support::ScopedEnvironment storage("TESMORA_STORAGE_DIR", dir.toUtf8());
     const QString got = storageDirectory();
     // The result ends in a slash, so callers can append a file name directly.
     EXPECT_EQ(got, dir + QLatin1Char('/'));
@@ -32,24 +89,27 @@
 
 TEST(Storage, XdgDataHomeIsTheFallback)
 {
-    // The variable takes precedence over XDG_DATA_HOME, so it is removed for this test and its
-    // value put back at the end.
-    const QByteArray saved = qgetenv("TESMORA_STORAGE_DIR");
-    qunsetenv("TESMORA_STORAGE_DIR");
+    // The variable takes precedence over XDG_DATA_HOME, so it is removed for this test. At the end
+    // both are as before, and one that was not set is unset again rather than empty.
+    const testing_support::ScopedEnvironment storage("TESMORA_STORAGE_DIR", nullptr);
     const QString data = testing_support::makeTempDir();
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const testing_support::ScopedEnvironment dataHome("XDG_DATA_HOME", data.toUtf8());
     EXPECT_EQ(storageDirectory(), data + QStringLiteral("/Tesmora/Tesmora/"));
-    qputenv("TESMORA_STORAGE_DIR", saved);
 }
 
 TEST(Settings, EnvironmentOverridesTheFile)
 {
+    // The address goes into a settings file of this test's own, so no later test reads it.
+    const SettingsFileAside previous;
     Settings::setValue(QStringLiteral("discogs_url"), QStringLiteral("https://file.example"));
     EXPECT_EQ(Settings::value(QStringLiteral("discogs_url")), QStringLiteral("https://file.example"));
-    // The file still holds the other address; the variable hides it without changing it.
-    qputenv("TESMORA_DISCOGS_URL", "http://127.0.0.1:9");
-    EXPECT_EQ(Settings::value(QStringLiteral("discogs_url")), QStringLiteral("http://127.0.0.1:9"));
-    qunsetenv("TESMORA_DISCOGS_URL");
+    {
+        // The file still holds the other address; the variable hides it without changing it.
+        const testing_support::ScopedEnvironment variable("TESMORA_DISCOGS_URL", "http://127.0.0.1:9");
+        EXPECT_EQ(Settings::value(QStringLiteral("discogs_url")), QStringLiteral("http://127.0.0.1:9"));
+    }
+    EXPECT_EQ(Settings::value(QStringLiteral("discogs_url")), QStringLiteral("https://file.example"))
+        << "the file's address applies again once the variable is gone";
     EXPECT_EQ(Settings::value(QStringLiteral("missing"), QStringLiteral("fb")), QStringLiteral("fb"));
 }
 
@@ -94,19 +154,11 @@
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Tesmora/settings.ini"))) << file.toStdString();
 }
 
-namespace {
-// Kept outside the test because the sink lambda captures nothing and so cannot reach a local
-// variable.
-QStringList settingLines;
-} // namespace
-
 // A number out of range is taken at its nearest bound: a wish for a long wait or a large
 // reply is honoured as far as the program allows, never turned into the default's opposite.
 // Text that is no number takes the default. Either is traced once, not at every reading.
 TEST(Settings, NumbersOutsideTheirRangeTakeTheNearestBoundAndTextTheDefault)
 {
-    QStringList& lines = settingLines;
-    setTraceSink([](const QString& line) { settingLines.append(line); });
     struct Case {
         const char* value; // null: not set
         int expected;
@@ -138,11 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        lines.clear();
-        if (c.value)
-            qputenv("TESMORA_TEST_SECONDS", c.value);
-        else
-            qunsetenv("TESMORA_TEST_SECONDS");
+        // Each row has its own capture, so the lines of the row before are not counted.
+        const TraceCapture capture;
+        const QStringList& lines = capture.lines();
+        const testing_support::ScopedEnvironment seconds("TESMORA_TEST_SECONDS", c.value);
         // Three readings may leave one line at most. The key is the same in every row, yet each
         // bad value gets its own line, so "once" applies to the value and not to the key.
         for (int reading = 0; reading < 3; ++reading)
@@ -155,28 +206,16 @@
             EXPECT_TRUE(lines[0].contains(QString::number(c.expected))) << "says what is used: " << lines[0].toStdString();
         }
     }
-    // Without this the sink would go on collecting lines from later tests.
-    setTraceSink(nullptr);
-    qunsetenv("TESMORA_TEST_SECONDS");
-}
-
-namespace {
-// Filled by capture() below, which as a plain function has no other place to put its lines.
-QStringList traced;
-void capture(const QString& line)
-{
-    traced.append(line);
-}
-} // namespace
+}
 
 TEST(Trace, CarriesThePositionAndNeverASecret)
 {
-    qputenv("TESMORA_TEST_TOKEN", "s3cr3t-token-value");
+    const testing_support::ScopedEnvironment variable("TESMORA_TEST_TOKEN", "s3cr3t-token-value");
     // The value is read through secret(), and in the traced line below *** stands in its place.
     const QString token = Settings::secret(QStringLiteral("test_token"));
-    setTraceSink(capture);
+    const TraceCapture capture;
+    const QStringList& traced = capture.lines();
     trace(QStringLiteral("sending ") + token);
-    setTraceSink(nullptr);
     ASSERT_EQ(traced.size(), 1);
     // The line starts with the name of the file that called trace(), so the position is the
     // caller's.
@@ -187,13 +226,13 @@
 
 TEST(Settings, ASettingsFileThatIsNoRegularFileWithinItsBoundIsNotOpenedAndIsTold)
 {
+    // The key goes into a settings file of this test's own, so it does not stay behind.
+    const SettingsFileAside previous;
     Settings::setValue(QStringLiteral("bounded_key"), QStringLiteral("kept"));
     const QString path = Settings::filePath();
-    const QString saved = path + QStringLiteral(".saved");
-    ASSERT_TRUE(QFile::rename(path, saved));
     // A set variable would win over the file, and the file would then not be consulted for this
     // key.
-    qunsetenv("TESMORA_BOUNDED_KEY");
+    const testing_support::ScopedEnvironment unset("TESMORA_BOUNDED_KEY", nullptr);
     // Each row puts something else at the settings path. Opening it or reading it to the end would
     // block, never finish or take far too much memory, so the check has to come before the open.
     const struct {
@@ -208,6 +247,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Every row starts with the regular file in its place: the row before has put it back, and
+        // the problem it caused is gone.
+        EXPECT_EQ(Settings::value(QStringLiteral("bounded_key")), QStringLiteral("kept"));
+        EXPECT_TRUE(Settings::fileProblem().isEmpty()) << Settings::fileProblem().toStdString();
+        const SettingsFileAside aside;
+        // A case must not write over a file that could not be moved away.
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         // An ASSERT inside the lambda leaves just the lambda; the loop goes on to the checks
         // below.
         c.make();
@@ -217,14 +263,7 @@
             << Settings::fileProblem().toStdString();
         EXPECT_THROW(Settings::setValue(QStringLiteral("bounded_key"), QStringLiteral("x")), IoError)
             << "what is in the file's place is neither copied nor replaced";
-        // A folder needs a recursive removal. For the link, remove() takes away the link and not
-        // the device it points to.
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
-    ASSERT_TRUE(QFile::rename(saved, path));
+    }
     EXPECT_EQ(Settings::value(QStringLiteral("bounded_key")), QStringLiteral("kept"));
     // The problem is gone once a regular file is back, so it describes the present state and needs
     // no restart to clear.
